The directory watch spells out its inotify flags twice. The events that mean the directory is gone are listed once where they are requested and again where they are recognised, and both watches repeat the same system call and the directory-only flag. If the two lists drift apart, a removal could be missed. The step through the read buffer is also mixed with the decisions about each report. Please state the shared flags and the call once, and separate walking the buffer from interpreting it. What is watched, what is reported and in which order must stay the same.

`watch` and `onReady` have to agree on a set of inotify flags, but nothing in the code ties them together. `watch` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF` in the middle of a long expression, and `onReady` tests for the same two, plus `IN_IGNORED` and `IN_UNMOUNT`, in an expression of its own. A flag that is requested but not recognised would fall through to the `event.len > 0` branch and be dropped silently if it carries no name. I want the second set to be derived from the first.

The rest of the repetition is in `watch`. It calls `::inotify_add_watch` once for the directory and once for its parent, each time unwrapping the descriptor and the string, and each time including `IN_ONLYDIR` in the mask. That flag does not select a kind of report; it restricts what may be watched, and it applies to both calls. It belongs with the call, so a small `addWatch` adds it, and the masks then contain only the events that are wanted.

The masks become constants in an unnamed namespace: `nameMask`, `contentMask`, `removalMask`, `endMask` and `parentMask`. `endMask` is `removalMask | IN_IGNORED | IN_UNMOUNT`, because the kernel sends those last two without being asked, and a comment says so. I keep `parentMask` written out on its own. It shares `IN_MOVE_SELF` with `removalMask`, but it does not ask for `IN_DELETE_SELF`, so building it from `removalMask` would change what is requested for the parent.

The values can be checked by hand. For `Of::names`, the present expression gives 0x1000FC0. The new one combines 0x3C0 from `nameMask` with 0xC00 from `removalMask`, and `addWatch` adds 0x1000000 for `IN_ONLYDIR`, which makes 0x1000FC0 again. For `Of::contents`, both give 0x1000FCC. The parent's mask is 0x1000A40 either way. The runtime uses both modes, one by default and one when it watches a policy directory for contents, so both have to come out unchanged.

In `onReady`, the loop copies a header, decides what it means, computes where the name starts and finally advances by `sizeof event + event.len`. The knowledge of the record layout thus sits at both ends of the loop, with the decisions between them. I move the layout into `forEachReport`, which passes each header and a pointer to the bytes behind it to a callable. The branches then deal only with meaning and use `name` without any pointer arithmetic.

I considered going further and turning each report into an enumerator that `onReady` switches on. That would need a new type and a function to fill it, and the switch would be longer than the four branches it replaces. The order of the branches also matters: an overflow report carries the watch number -1, and `parentWatch_` is -1 too if the parent cannot be watched, so the overflow test has to come first. Leaving the chain where it is keeps that order obvious.

The callbacks run while the buffer is still being walked, and one of them may stop or restart the watch. The lambda therefore captures by reference and reads `parentWatch_` afresh for each report, just as the loop does, rather than working on a copy taken beforehand. `uncertain` and `changed` are still called immediately, in buffer order, and the final test of `gone` and `doubtful` still runs once after the whole buffer. The pointer passed for a report without a name refers to whatever follows the header, so the `event.len > 0` guard has to stay in front of its use.

As an example, take a read of 48 bytes: an `IN_CREATE` report with `len` 16 and the name `a.sock`, then an `IN_DELETE_SELF` report with `len` 0. The header is 16 bytes, so the present loop handles offsets 0 and 32, calls `changed` with `a.sock`, sets `gone` and finishes at 48, after which `stop` and `events_.gone` run. The new walk visits the same two offsets and makes the same calls.

Everything new is local to this source file, so the class declaration and its callers need no change. Error handling stays as it is: a negative result for the directory makes `watch` return false, while one for the parent is only stored. A useful test would create a file in a watched directory, remove the file and then the directory, and expect the name to be reported before a single `gone`. A second one would write to an existing file and expect `changed` with `Of::contents` but not with `Of::names`.

@@ -15,19 +15,45 @@
 
 namespace kelo::runtime {
 
+namespace {
+
+constexpr std::uint32_t nameMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+constexpr std::uint32_t contentMask = IN_CLOSE_WRITE | IN_ATTRIB;
+// The end of the directory, as far as it has to be asked for. The kernel reports the rest of `endMask` unasked.
+constexpr std::uint32_t removalMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t endMask = removalMask | IN_IGNORED | IN_UNMOUNT;
+// For the parent: what may take the directory's name away.
+constexpr std::uint32_t parentMask = IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// Watches a directory, and nothing but a directory. Returns the watch's number, or -1 with the reason in errno.
+int addWatch(const net::Descriptor& inotify, const std::string& directory, std::uint32_t mask) {
+    return ::inotify_add_watch(inotify.get(), directory.c_str(), mask | IN_ONLYDIR);
+}
+
+// Calls `handle` with each report from `at` to `end` and with the name behind it, which is there only if the report's `len` > 0.
+template <class F>
+void forEachReport(const char* at, const char* end, const F& handle) {
+    while (at < end) {
+        inotify_event event{};
+        std::memcpy(&event, at, sizeof event);
+        handle(event, at + sizeof event);
+        at += sizeof event + event.len;
+    }
+}
+
+}  // namespace
+
 bool DirectoryWatch::watch(const std::string& directory, int opened, Of what) {
     stop();
     net::Descriptor inotify{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
     if (!inotify) return false;
-    const std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                               (what == Of::contents ? IN_CLOSE_WRITE | IN_ATTRIB : 0U);
+    const std::uint32_t mask = nameMask | removalMask | (what == Of::contents ? contentMask : 0U);
     const std::string place = "/proc/self/fd/" + std::to_string(opened);
-    if (::inotify_add_watch(inotify.get(), place.c_str(), mask) < 0) return false;
+    if (addWatch(inotify, place, mask) < 0) return false;
     struct stat status {};
     if (::fstat(opened, &status) != 0) return false;
     // If the parent cannot be read, it cannot be watched either; then the directory's own report must do.
-    constexpr std::uint32_t parentMask = IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
-    parentWatch_ = ::inotify_add_watch(inotify.get(), (place + "/..").c_str(), parentMask);
+    parentWatch_ = addWatch(inotify, place + "/..", parentMask);
     if (loop_.add(inotify.get(), EPOLLIN, shared_from_this()) == 0) return false;
     inotify_ = std::move(inotify);
     directory_ = directory;
@@ -53,21 +79,18 @@
     if (size <= 0) return;
     bool gone = false;
     bool doubtful = false;
-    for (const char* at = buffer; at < buffer + size;) {
-        inotify_event event{};
-        std::memcpy(&event, at, sizeof event);
+    forEachReport(buffer, buffer + size, [&](const inotify_event& event, const char* name) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             doubtful = true;
             events_.uncertain();
         } else if (event.wd == parentWatch_) {
             doubtful = true;
-        } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+        } else if ((event.mask & endMask) != 0) {
             gone = true;
         } else if (event.len > 0) {
-            events_.changed(std::string_view{at + sizeof event});
+            events_.changed(name);
         }
-        at += sizeof event + event.len;
-    }
+    });
     if (gone || (doubtful && inotify_ && !isInPlace())) {
         stop();
         events_.gone();
